When joining a mail system that is already signed in, the profile is matched to the reported directory by exact text. A profile that spells the same folder differently, for instance in letter case, is missed. It should be recognised, so the user's own profile is used.

When the mail system is already signed in, `SignIn` goes through the `[PROFILES]` keys and compares each profile's `MAILZEQDIR` with `s.emiDir`. The comparison is a plain `QString` equality after `RemoveBackslash` on both sides. These are Windows paths, though, and the program opens them through `plat::MapPath`, which matches existing folders without regard to ASCII case. A directory can therefore be perfectly usable and still fail this test. In that case the branch that stores the current profile, calls `SetProfileName` and calls `OpenProfile` never runs, and the session probably goes on without that profile's service settings.

Suppose the profile holds `E:\Mailzeq`, the mail system reports `E:\MAILZEQ`, and drive E is mapped to a Linux folder that contains `MAILZEQ`. Under the present lines the two texts differ, so the profile is skipped. Under the new lines both map to the same Linux path ending in `/MAILZEQ`, so the profile is taken. A profile holding `E:\OTHER` still maps elsewhere and is still skipped.

A case-insensitive text comparison would be shorter, but on Linux two folders may differ only in case, and `MapPath` prefers the exact one. Comparing mapped paths respects that, and it also accepts `/` in place of `\` between folders. I keep the text comparison as the first step, so every pair that is equal today stays equal, including paths on an unmapped drive. An empty mapped path must not count as a match, because otherwise two different unmappable directories would look the same.

The first matching profile still wins. One consequence is that an earlier profile with another spelling of the folder now comes before a later one with the exact spelling. That seems right to me, since both name the same directory. The comment that says case matters has to change too. A test should join a ready mail system with a profile in different case and check the chosen profile name, then repeat this with two folders that differ only in case and with a directory on an unmapped drive.

@@ -58,6 +58,17 @@
     std::string path = plat::MapPath(QStringToWin(dir).c_str());
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both texts name one directory: they are equal apart from a final backslash, or they
+// map to the same Linux path. MapPath finds existing folders without regard to case, so
+// "E:\Mailzeq" and "E:\MAILZEQ" agree unless both folders exist. A path that cannot be mapped
+// agrees only with its own text.
+bool SameMailDir(const QString& a, const QString& b) {
+    QString first = RemoveBackslash(a), second = RemoveBackslash(b);
+    if (first == second) return true;
+    std::string path = plat::MapPath(QStringToWin(first).c_str());
+    return !path.empty() && path == plat::MapPath(QStringToWin(second).c_str());
 }
 
 // Shared().mailIni must have been created before anything here runs, since it is dereferenced
@@ -488,11 +499,11 @@
         GetMailZeqDir(dir);
         s.SetEmiDir(MailToQString(ShortToString(dir)));
         // The mail system already has its directory, so the profile is found backwards from it.
-        // The first one with the same directory wins; a final backslash is ignored, but case is
-        // not.
+        // The first one with the same directory wins, even if the profile spells it differently
+        // from the mail system.
         for (const QString& name : MailIni().ReadSectionKeys("PROFILES")) {
             IniFile profile(ProfileIniName(MailIni(), name));
-            if (RemoveBackslash(profile.ReadString("SETTINGS", "MAILZEQDIR")) == RemoveBackslash(s.emiDir)) {
+            if (SameMailDir(profile.ReadString("SETTINGS", "MAILZEQDIR"), s.emiDir)) {
                 MailIni().WriteString("SETTINGS", "PROFILE", name);
                 s.SetProfileName(name);
                 OpenProfile(name);
